The split-cursor test can judge a WM_SETCURSOR answer given while the pointer was not confirmed to stay on the requested point, and the check over a pane does not notice this. Make the test fail recognisably when the pointer never stays put, so its cursor results can be trusted.

The setCursor helper makes up to 50 attempts. Each one moves the pointer, pumps, skips the attempt if at() is false, sends WM_SETCURSOR and stops if at() is still true afterwards. The answer is stored in r, which lives outside the loop, and the helper returns r however the loop ends. An answer that the second at() has just rejected therefore survives when no later attempt succeeds. If no attempt gets past the first at(), the result is 0, which looks like an ordinary answer from the splitter.

Suppose one attempt gets the answer 1, the pointer then moves away, and it is never seen on the point again. Today the helper returns 1 and the EXPECT_EQ against 1 passes on an unconfirmed answer. With r local to the attempt and returned only after the second at() succeeds, the same sequence gives -1 and that expectation fails. A confirmed answer of 1 is still returned as 1.

The call at (60, 50) has a related problem, because its result is discarded. If the message is never sent there, the cursor can still be the crVSplit left by the previous check, and EXPECT_NE then blames the splitter for a pointer problem. I assert that this result is not -1 before looking at GetCursor(). I do not expect a particular answer over a pane, since that depends on how the splitter passes the message on, which still has to be checked. An assertion fits better than an expectation here, because the cursor comparison means nothing without a confirmed question.

Resetting r to 0 on each attempt would remove the stale answer, but 0 could still be a genuine reply. WM_SETCURSOR answers with a truth value, so -1 stays distinct without another type. Raising the attempt count would only make the case rarer. The 50 attempts and the Pump(20) rest stay as they are, so a display where the pointer settles should give the same results as before.

@@ -257,23 +257,25 @@
       GetCursorPos(&q);
       return q.x == p.x && q.y == p.y;
     };
-    LRESULT r = 0;
     for (int i = 0; i < 50; ++i) {
       SetCursorPos(p.x, p.y);
       // A short rest for the display's motion event, which no message announces; checked below.
       Pump(20);
       if (!at()) continue;
-      r = SendMessageA(s->WindowHandle(), WM_SETCURSOR, WPARAM(s->WindowHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-      if (at()) break;
+      LRESULT r =
+          SendMessageA(s->WindowHandle(), WM_SETCURSOR, WPARAM(s->WindowHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      if (at()) return r;
     }
-    return r;
+    // The pointer never stayed on the point, so no answer counts. The message itself answers 0 or 1.
+    return LRESULT(-1);
   };
   EXPECT_EQ(setCursor(106, 60), 1);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
   s->SetStyle(ptstHorizontal);
   EXPECT_EQ(setCursor(60, 106), 1);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crVSplit));
-  setCursor(60, 50);   // over a pane: the pane's own cursor
+  // Over a pane: the pane's own cursor. Without a confirmed question the bar's cursor may still be set.
+  ASSERT_NE(setCursor(60, 50), -1) << "the pointer never rested over the pane";
   EXPECT_NE(GetCursor(), Screen->Cursors(crVSplit));
 }
 
